The checks on conversions from and to float are weaker than they look. The float overload of saturatedToInt32 is tried on five values, with neither infinities nor the floats nearest the ends of the int32 range. The rounding checks cannot tell 0 from -0, no expected result is a subnormal float, and saturatedToFloat is not tried where plain rounding first turns a finite value into infinity. Please pin these cases down, for both signs where a sign matters, so that a mistake at such an edge fails a test. Existing expectations must stay at least as strict.

The float overload of saturatedToInt32 is a separate function from the double one, so cases that go through the double overload say nothing about it. TakesFloatsAsWell gives it 2.9F, -2.9F, 2147483648.0F, -largestFloat and a NaN. That leaves out both infinities, zero, a fraction between -1 and 0, and the floats right beside the limits, which are exactly where a comparison with the wrong bound goes wrong.

The bounds are awkward in float because INT32_MAX is not representable there. Just below 2^31 floats are 128 apart, so the largest float that fits is 2147483520. Above 2^31 they are 256 apart, so the first float below INT32_MIN is -2147483904. For 2147483520.0F the present test has no expectation at all, and an overload that clamped too early, say from 2147483000 up, would pass it. With the new row the result must be 2147483520, so that overload fails.

The second weakness is the sign of zero. The loop over the roundedToFloat rows uses EXPECT_EQ for the value and for its negation, and floating-point equality treats 0 and -0 as equal. For the row with 1e-300, the negated check expects -0.0F, but a roundedToFloat that returned 0.0F for -1e-300 would still pass. The comment above the loop says that rounding has to treat both signs alike, so the check ought to see this difference. In the saturatedToFloat test only the negative case looks at signbit; the positive one, 1e-300 against 0.0F, would also accept -0.

I solve this with a small helper, sameFloat, that requires equality and the same signbit. I make it return testing::AssertionResult instead of placing expectations inside a void function, because a failure is then reported at the calling line, and the loop can still append row.value to the message. The helper formats both numbers with testing::PrintToString, since default stream precision would show 16777216 and 16777220 as the same text. Comparing bit patterns would also work, but it needs a copy into an integer and gives a less readable message. NaN does not go through the helper, because NaN is not equal to itself; the roundedToFloat test keeps its isnan check for that.

The third gap is in the saturation of finite values. The present test takes the double just above largestFloat and expects largestFloat. That is a correct expectation, but ordinary rounding gives largestFloat there too, because the value is far closer to it than to 2^128. The values 1e39 and the largest double both lie beyond 2^128. A saturatedToFloat that clamped only from 2^128 on, and rounded everything below, would therefore pass all of these checks.

The value that separates the two behaviours is 0x1.ffffffp127, the midpoint between largestFloat and 2^128. Plain rounding with ties to even turns it into infinity, and the roundedToFloat rows already expect that. The header promises that saturatedToFloat gives the largest finite float for a finite value beyond the range, so here the result must be largestFloat, and -largestFloat for the negated value. I also add the lowest double and the double just below -largestFloat, so that the negative side gets the same attention as the positive side.

At the small end, the present rows go from 0.1 straight down to 1e-300, which becomes zero, and no row expects a subnormal result. A conversion that flushed subnormal results to zero would go unnoticed. I add a constant, smallestFloat, taken from denorm_min, which is 2^-149. Both narrowings must return it when given the same value as a double. For roundedToFloat I also pin the decision point: 2^-150 is a tie between 0 and smallestFloat and goes to 0, the even neighbour, while the next double above 2^-150 goes to smallestFloat.

Ties deserve one more row. The value 16777217 is a tie that goes down to 16777216, which truncation would also give. The only tie in the rows that goes up is the one at the very end of the range. The value 16777219 lies midway between 16777218 and 16777220, and the second of these has the even significand, so roundedToFloat must give 16777220. I put this only in the roundedToFloat rows, because the header states the tie rule for that function and says only "the nearest float" for saturatedToFloat.

For the float overload I turn the separate expectations into a table, in the same shape as the rows of the roundedToFloat test. All five present values stay in it with their present results, and a failing row prints its value. The two zero checks of saturatedToFloat become sameFloat checks, which ask for at least as much as before, and inputs of 0.0 and -0.0 join them.

The expectations follow from the contract in NumericConversion.h and from IEEE arithmetic, so the conversions themselves should not need to change. The one assumption is that the tests run with the default floating-point environment, meaning round to nearest and no flushing of subnormals. That is probably so, since the existing tie rows already depend on the rounding mode.

@@ -18,6 +18,16 @@
 constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
 constexpr float largestFloat = std::numeric_limits<float>::max();
+// The smallest float above 0, the subnormal 2^-149.
+constexpr float smallestFloat = std::numeric_limits<float>::denorm_min();
+
+// EXPECT_EQ takes 0 and -0 as equal, so this compares the signs as well. Not for NaN, which equals
+// nothing.
+testing::AssertionResult sameFloat(float actual, float expected) {
+  if (actual == expected && std::signbit(actual) == std::signbit(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << testing::PrintToString(actual) << ", expected "
+                                     << testing::PrintToString(expected);
+}
 
 // Fractions are cut toward zero, values beyond either end clamp to the nearest limit, and NaN
 // gives the smallest value.
@@ -45,12 +55,30 @@
   for (const auto& row : rows) EXPECT_EQ(saturatedToInt32(row.value), row.expected) << row.value;
 }
 
+// Floats are 128 apart just below 2^31 and 256 apart above it, so 2147483520 is the largest float
+// that fits and -2147483904 is the first one below the range.
 TEST(SaturatedToInt32, TakesFloatsAsWell) {
-  EXPECT_EQ(saturatedToInt32(2.9F), 2);
-  EXPECT_EQ(saturatedToInt32(-2.9F), -2);
-  EXPECT_EQ(saturatedToInt32(2147483648.0F), largest);
-  EXPECT_EQ(saturatedToInt32(-largestFloat), smallest);
-  EXPECT_EQ(saturatedToInt32(std::numeric_limits<float>::quiet_NaN()), smallest);
+  const float infinite = std::numeric_limits<float>::infinity();
+  const struct {
+    float value;
+    std::int32_t expected;
+  } rows[] = {
+      {0.0F, 0},
+      {-0.9F, 0},
+      {2.9F, 2},
+      {-2.9F, -2},
+      {2147483520.0F, 2147483520},
+      {2147483648.0F, largest},
+      {largestFloat, largest},
+      {infinite, largest},
+      {-2147483520.0F, -2147483520},
+      {-2147483648.0F, smallest},
+      {-2147483904.0F, smallest},
+      {-largestFloat, smallest},
+      {-infinite, smallest},
+      {std::numeric_limits<float>::quiet_NaN(), smallest},
+  };
+  for (const auto& row : rows) EXPECT_EQ(saturatedToInt32(row.value), row.expected) << row.value;
 }
 
 // Negative inputs give the signed result read as unsigned. -1.5 truncates to -1, read as
@@ -85,9 +113,13 @@
   // 16777217 is 2^24 + 1, which a float's 24-bit significand cannot hold, so it narrows to 2^24.
   EXPECT_EQ(saturatedToFloat(16777217.0), 16777216.0F);
   EXPECT_EQ(saturatedToFloat(static_cast<double>(largestFloat)), largestFloat);
-  EXPECT_EQ(saturatedToFloat(1e-300), 0.0F);
-  // A negative value too small for a float keeps its sign as -0.
-  EXPECT_TRUE(std::signbit(saturatedToFloat(-1e-300)));
+  EXPECT_TRUE(sameFloat(saturatedToFloat(static_cast<double>(smallestFloat)), smallestFloat));
+  EXPECT_TRUE(sameFloat(saturatedToFloat(static_cast<double>(-smallestFloat)), -smallestFloat));
+  // Zero keeps its sign, and a value too small for a float becomes the zero of its sign.
+  EXPECT_TRUE(sameFloat(saturatedToFloat(0.0), 0.0F));
+  EXPECT_TRUE(sameFloat(saturatedToFloat(-0.0), -0.0F));
+  EXPECT_TRUE(sameFloat(saturatedToFloat(1e-300), 0.0F));
+  EXPECT_TRUE(sameFloat(saturatedToFloat(-1e-300), -0.0F));
 }
 
 TEST(SaturatedToFloat, GivesTheLargestFloatForFiniteValuesBeyondItsRange) {
@@ -97,6 +129,11 @@
   // Even the double just above the largest float clamps to it rather than becoming infinity,
   // because it is finite.
   EXPECT_EQ(saturatedToFloat(std::nextafter(static_cast<double>(largestFloat), infinity)), largestFloat);
+  EXPECT_EQ(saturatedToFloat(std::nextafter(static_cast<double>(-largestFloat), -infinity)), -largestFloat);
+  EXPECT_EQ(saturatedToFloat(std::numeric_limits<double>::lowest()), -largestFloat);
+  // Midway between the largest float and 2^128, the first value that rounding alone makes infinite.
+  EXPECT_EQ(saturatedToFloat(0x1.ffffffp127), largestFloat);
+  EXPECT_EQ(saturatedToFloat(-0x1.ffffffp127), -largestFloat);
 }
 
 TEST(SaturatedToFloat, KeepsInfinitiesAndNaN) {
@@ -116,7 +153,14 @@
   } rows[] = {
       {0.1, 0.1F},
       {16777217.0, 16777216.0F},
+      // Midway between 16777218 and 16777220, whose significand is the even one.
+      {16777219.0, 16777220.0F},
+      {0.0, 0.0F},
       {1e-300, 0.0F},
+      // 2^-150 is midway between 0 and the smallest float; the next double up is nearer the latter.
+      {0x1p-150, 0.0F},
+      {0x1.0000000000001p-150, smallestFloat},
+      {static_cast<double>(smallestFloat), smallestFloat},
       {static_cast<double>(largestFloat), largestFloat},
       {0x1.fffffefffffffp127, largestFloat},
       {0x1.ffffffp127, infinite},
@@ -125,8 +169,8 @@
   };
   // Each row is also checked negated, so rounding has to treat both signs alike.
   for (const auto& row : rows) {
-    EXPECT_EQ(roundedToFloat(row.value), row.expected) << row.value;
-    EXPECT_EQ(roundedToFloat(-row.value), -row.expected) << row.value;
+    EXPECT_TRUE(sameFloat(roundedToFloat(row.value), row.expected)) << row.value;
+    EXPECT_TRUE(sameFloat(roundedToFloat(-row.value), -row.expected)) << row.value;
   }
   EXPECT_TRUE(std::isnan(roundedToFloat(nan)));
 }
